Sharpen the encoding page tests for stored choices that the lists do not offer. Settings can hold numbers that match no entry, but the tests barely cover a bit rate or channel count of that kind, so a page could start showing or saving the wrong thing unnoticed. Pin down what the audio pages select and store for such numbers, and that a page the user never opens hands them back untouched. For Windows Media, cover an unmatched channel count, an unmatched bit rate, and a bit rate that differs from an entry only below a whole kbit/s. Program behaviour stays as it is.

The settings keep sample rate, bit rate and channel count as plain 32-bit numbers, while the option pages show them in lists with fixed entries. A stored number can therefore match no entry, and the page has to show something sensible and then store something sensible on OK. The rule is a fallback to the first entry of the list. The existing audio page test ends by expecting a sample rate of 8000 for the M4A row, but an odd bit rate or an impossible channel count deserves a check of its own.

The Windows Media page follows a different rule, so it needs separate cases. There one entry stands for a rate, a bit rate and a channel count together, and an unmatched choice selects nothing and turns into the automatic choice on OK. The present case sets `wmaSampleRate` to 12345, so it proves only that a wrong rate prevents a match. A lookup that ignored the channel count or the bit rate would still pass that case.

For the audio pages I want a separate test instead of more setup in the long one that follows the chosen codec. That test already changes codecs and lists several times, and further odd values would blur what each expectation is about. A small fixture helper, `StoreChoice`, writes the three numbers and sets `autoEncParam` to 0, so the lists should come up enabled and `Selections()` should carry no "(off)" marks. A second helper, `StoredChoice`, reads the three numbers back as a tuple.

The inputs are chosen to separate the first entry from other plausible fallbacks. With 12345 bit/s on the 3GP row, the nearest entry would be 12.20 kbps and an automatic fallback would show the "Auto" text. The test expects "4.75 kbps" on the page and 4750 in the settings after OK. The same row holds 44100 Hz, which has to become 8000. For MP3 I compare with whatever entry stands first in the rate and bit rate lists, then check that the stored numbers produce those same texts. That way a page that showed the fallback but saved 12345 would fail.

Zero needs care, because in these rows it means the source's or an automatic value and is not an invalid number. The Opus row therefore stores 0 channels next to an unsupported 44100 Hz. The expectation is that the rate becomes 48000 while the channel list keeps its "Auto" entry and 0 is stored again. This shows that each list falls back on its own and that one bad number does not reset its neighbours.

A page the user never opens is the other boundary. The options sheet promises that such pages give back what they were given, so the MP2 row holds 12345, 12345 and 7 and must still hold them after OK. It would be wrong to expect a cleanup there: pressing OK on one page should not quietly rewrite formats the user did not look at.

For Windows Media I take a format the writer really offers and spoil one value at a time: 3 channels, then a bit rate of 0. Neither can match, because the offered list holds at most two channels and leaves out everything below 1000 bit/s. Each case expects index -1 and then `wmaAutoEncParam` equal to 1 after OK. A trace message names the failing pair, since both run through the same loop.

The last case is a near match. Entries read in whole kbit/s, and the lookup compares in that unit, so a stored bit rate need not be exact. For an entry of 64000 bit/s, the test would store 64999, which also reads as 64 kbps, and expect the entry's text to be selected. I check only the text here. Whether OK then replaces 64999 with the entry's exact rate still has to be checked against the page, so I do not assert it. All these cases describe current behaviour, so no production code has to change with them.

@@ -28,6 +28,19 @@
     return selected;
   }
   OutputFormat& Row(int32_t formatId) { return *FindFormat(settings.formats, formatId); }
+  // Gives a row a choice made by hand, and reads a row's choice: the rate,
+  // bit rate and channels.
+  void StoreChoice(int32_t formatId, int32_t sampleRate, int32_t bitRate, int32_t channels) {
+    OutputFormat& row = Row(formatId);
+    row.autoEncParam = 0;
+    row.sampleRate = sampleRate;
+    row.bitRate = bitRate;
+    row.channels = channels;
+  }
+  std::tuple<int32_t, int32_t, int32_t> StoredChoice(int32_t formatId) {
+    const OutputFormat& row = Row(formatId);
+    return {row.sampleRate, row.bitRate, row.channels};
+  }
 };
 
 TEST_F(EncodingPages, AudioPageListsFollowTheChosenCodec) {
@@ -91,6 +104,34 @@
   EXPECT_EQ(Row(format_id::k3gp).bitRate, 10200);
   EXPECT_EQ(std::pair(Row(format_id::kM4a).codecId, Row(format_id::kM4a).sampleRate),
             std::pair(0x15002, 8000));
+}
+
+// A stored number that its list does not offer selects the list's first
+// entry, and OK stores that entry; the other lists keep their values. A page
+// never shown gives back even such numbers.
+TEST_F(EncodingPages, StoredNumbersOutsideTheListsSelectFirstEntries) {
+  StoreChoice(format_id::kMp3, 12345, 12345, 7);
+  StoreChoice(format_id::k3gp, 44100, 12345, 1);
+  StoreChoice(format_id::kOpus, 44100, 128000, 0);  // 0 channels: "Auto", a valid value
+  StoreChoice(format_id::kMp2, 12345, 12345, 7);
+
+  Open("MP3");
+  const QStringList first{Entries("rateList").front(), Entries("bitRateList").front(), "Stereo"};
+  EXPECT_EQ(Selections(), first);
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("3GP")));
+  EXPECT_EQ(Selections(), (QStringList{"8000 Hz", "4.75 kbps", "Mono"}));
+  ASSERT_TRUE(sheet->ShowPage(PageIndex("OPUS")));
+  EXPECT_EQ(Selections(), (QStringList{"48000 Hz", "128 kbps", kAutoChannels}));
+
+  ASSERT_TRUE(Ok());
+  sheet->ApplyTo(settings);
+  const OutputFormat& mp3 = Row(format_id::kMp3);
+  EXPECT_EQ(QStringLiteral("%1 Hz").arg(mp3.sampleRate), first[0]);
+  EXPECT_EQ(QStringLiteral("%1 kbps").arg(mp3.bitRate / 1000), first[1]);
+  EXPECT_EQ(mp3.channels, 2);
+  EXPECT_EQ(StoredChoice(format_id::k3gp), std::tuple(8000, 4750, 1));
+  EXPECT_EQ(StoredChoice(format_id::kOpus), std::tuple(48000, 128000, 0));
+  EXPECT_EQ(StoredChoice(format_id::kMp2), std::tuple(12345, 12345, 7));
 }
 
 // Opus and WavPack add their own encoder option below the common lists; OK
@@ -162,8 +203,23 @@
                                  .arg(wanted.bitRate / 1000)
                                  .arg(wanted.channels == 1 ? "Mono" : "Stereo");
 
-  // A stored choice that no entry matches: nothing selected, and OK gives
-  // the automatic choice.
+  // A stored choice that no entry matches, here for its channel count or its
+  // bit rate alone: nothing selected, and OK gives the automatic choice.
+  for (const auto& [channels, bitRate] :
+       {std::pair(3, wanted.bitRate), std::pair(wanted.channels, 0)}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitRate << " bit/s");
+    settings.wmaAutoEncParam = 0;
+    settings.wmaSampleRate = wanted.sampleRate;
+    settings.wmaChannels = channels;
+    settings.wmaBitRate = bitRate;
+    Open("WMA/WMV/ASF");
+    EXPECT_EQ(Named<QComboBox>("formatList")->currentIndex(), -1);
+    ASSERT_TRUE(Ok());
+    sheet->ApplyTo(settings);
+    EXPECT_EQ(settings.wmaAutoEncParam, 1);
+  }
+
+  // The same for a rate that no entry has.
   settings.wmaAutoEncParam = 0;
   settings.wmaSampleRate = 12345;
   Open("WMA/WMV/ASF");
@@ -187,6 +243,11 @@
   Open("WMA/WMV/ASF");
   EXPECT_EQ(Named<QComboBox>("formatList")->currentText(), wantedText);
 
+  // A bit rate off by less than a whole kbit/s still shows its entry.
+  settings.wmaBitRate = wanted.bitRate / 1000 * 1000 + 999;
+  Open("WMA/WMV/ASF");
+  EXPECT_EQ(Named<QComboBox>("formatList")->currentText(), wantedText);
+
   // Without Windows Media support: the offer to download it, and "Auto" alone.
   windowsMedia = nullptr;
   Open("WMA/WMV/ASF");
